The deep link tests check each link only for the effect it should have, so an unwanted second effect can go unnoticed. A link that opens an app window could also park a slug, and a link to the browser could also switch the launcher's tab. The test for raising an open window does not check that the window gets the focus. In the tests for opening, raising, parking, ignored links and a second launch, check the windows, browser pages, parked slug and missed-tab switches together. Also cover several links in a row, where each must leave earlier results alone.

A link handed to the shell can end in four ways: an app window, a page in the system browser, a slug parked for the launcher, or nothing. These outcomes exclude each other, and that exclusion is what the tests should protect. At present most tests look only at the outcome they expect and perhaps one neighbour, so a link that does the right thing and also something wrong can pass.

The table of links that open app windows shows this well. After each link it compares `window_url(c.label)` with the expected address and checks that `backend().opened()` is empty. It does not read the missed-link inbox and does not ask whether a second app window has appeared. If the shell opened `notes` and also parked the slug `notes`, every line of that loop would still hold.

The loop over links of no app has a related weakness. It compares the size of `opened()` before and after the link, and looks at the last entry when the browser is expected. Windows and parked slugs are left to a check after the loop, introduced by the comment that no case opened an app window or parked a slug. Such a check can fail, but it cannot say which of the links was at fault.

The test for an already open window promises that the window is brought to the front. What it verifies is that the address still ends in `/a?from=shell` and that no journal entry contains `navigate`. A shell that ignored the second link completely would satisfy both checks. So the positive half of the promise, that the window comes forward, is not tested at all.

I want one value that holds what links leave behind, and I want to compare it whole. `Effects` has the app windows with their addresses, the pages opened in the browser, the parked slug, and the number of times the launcher was told to show its missed tab. A defaulted `operator==` compares all four, so a test that sets only the expected field also states that the others keep their empty values.

The obvious alternative is to add `EXPECT_EQ(missed(), std::nullopt)` and similar lines to each test. That would repeat the same few checks in many places, and the next test would easily forget one of them. A single snapshot makes the strict comparison the shortest thing to write, which is why I prefer it here.

The fourth field needs some care. Counting every script the backend has recorded would tie these tests to scripts that have nothing to do with links, since opening an app may well run some of its own. I therefore count only scripts sent to `_launcher` whose text is the one that selects the missed tab. The parking test already spells that text out, so it becomes the constant `kMissedTabScript` and serves both the count and the existing comparison.

The snapshot leaves the launcher out of the window map, because the launcher is not an app window opened by a link. Its visibility and focus stay with the parking test, which asserts them directly. When a comparison fails, googletest would otherwise print a struct like this as raw bytes, so a small `PrintTo` writes out the four fields in words. Together with `<< c.link` in the tables, a failure names both the link and what it did.

Take the first kind of mistake with values. Suppose a link to `notes` opens the window at `/?from=shell` and also parks `notes`. Under the present lines the address matches and `opened()` is empty, so the case passes. Under the new lines `expected` has one window and no parked slug, while `effects()` reports `missed` as `notes`, so the case fails with that link in the message.

The same table closes the `notes` window after each case so that the next link starts fresh, but nothing confirms that the window has gone. If it stayed open, later cases would exercise navigation of an existing window instead of creation. Comparing `effects()` with an empty `Effects{}` after `close_app` turns that comment into a checked condition.

For the raise test I have to create a situation in which raising is observable. The window may already have the focus after it is opened, so I take the focus away with `set_focus` and give it to `_launcher`. I then require that `notes` is not focused before the link arrives. Afterwards the window must be visible and focused, with the same instance id and the same load count. That separates raising from reloading or from closing and reopening, and the address and journal checks stay in force.

In the parking test the sequence becomes a running expectation. After the link to `star`, the snapshot holds `missed` as `star` and one tab switch. The own address of `old` then adds one browser page and must change neither of those. The link to `old` replaces the slug and should raise the count to 2, because parking probably takes the same path each time; I should confirm that by running the suite. The present comment speaks of the same app although the link belongs to `old`, so I reword it to say which app is meant.

Single-link tests also cannot show interference between links. I want one test that opens `notes` at `/a`, parks `star`, sends a service page to the browser, and finally hands over a link to an unknown app. With the present checks, nothing would notice if parking `star` closed the `notes` window, because no test has an app window open at that moment. With the running expectation, the second comparison would find the window map empty where `/a?from=shell` is expected.

The second-launch test gets the same whole comparison, since its comment says the arguments are handled like a deep link, and that should include having no side effects. For the links of no app, I take the snapshot before each link and add the address only when the browser is expected. That implies the old size and last-entry checks and also covers windows, slug and tab per link. Nothing outside the tests has to change, because `window_labels()`, `scripts()`, `opened()` and `set_focus` are already public on the headless backend.

@@ -2,8 +2,30 @@
 // which are parked for the launcher, and which do nothing.
 #include "tests/integration/fixture.hpp"
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+
 namespace plenfold {
 namespace {
+
+// Run in the launcher when a link is parked: switches it to its missed tab.
+constexpr const char* kMissedTabScript =
+    "window.dispatchEvent(new CustomEvent('plenfold:launcher-tab',{detail:'missed'}))";
+
+// What links leave behind, compared whole so that an unwanted second effect fails a test too.
+struct Effects {
+  std::map<std::string, std::string> app_windows;  // label -> address; the launcher is left out
+  std::vector<std::string> opened;                 // pages sent to the system browser
+  std::optional<std::string> missed;               // the parked slug
+  std::ptrdiff_t missed_tab_switches = 0;
+  bool operator==(const Effects&) const = default;
+};
+void PrintTo(const Effects& e, std::ostream* os) {
+  *os << "app windows " << ::testing::PrintToString(e.app_windows) << ", opened "
+      << ::testing::PrintToString(e.opened) << ", missed " << e.missed.value_or("(none)")
+      << ", missed tab switches " << e.missed_tab_switches;
+}
 
 class DeepLinks : public ShellFixture {
  protected:
@@ -32,6 +54,20 @@
   }
   // Reads the missed-link inbox under its lock.
   std::optional<std::string> missed() { return **driver_->shell().host().inboxes().missed_link.lock(); }
+  // The effects of all links so far.
+  Effects effects() {
+    Effects e;
+    for (const auto& label : backend().window_labels()) {
+      if (label != "_launcher") e.app_windows[label] = window_url(label).value_or("");
+    }
+    e.opened = backend().opened();
+    e.missed = missed();
+    const auto scripts = backend().scripts();
+    e.missed_tab_switches = std::count_if(scripts.begin(), scripts.end(), [](const auto& s) {
+      return s.label == "_launcher" && s.script == kMissedTabScript;
+    });
+    return e;
+  }
 };
 
 TEST_F(DeepLinks, LinksThatOpenAppWindows) {
@@ -48,21 +84,35 @@
   start_with_catalog();
   for (const auto& c : cases) {
     link(c.link);
-    EXPECT_EQ(window_url(c.label), c.url) << c.link;
-    EXPECT_TRUE(backend().opened().empty()) << c.link;
+    Effects expected;
+    expected.app_windows[c.label] = c.url;
+    EXPECT_EQ(effects(), expected) << c.link;
     // Closed after each case, so every link opens a fresh window.
     line(R"({"call":"close_app","args":{"slug":"notes"}})");
+    EXPECT_EQ(effects(), Effects{}) << c.link;
   }
 }
 
 TEST_F(DeepLinks, AnOpenWindowWithoutAPathIsOnlyBroughtToTheFront) {
   start_with_catalog();
   link("plenfold://open/notes?path=/a");
+  // The launcher takes the focus, so that raising the window can be seen.
+  backend().set_focus("notes", false);
+  backend().set_focus("_launcher", true);
+  const auto before = backend().window("notes");
+  ASSERT_TRUE(before && !before->focused);
   const auto from = backend().journal().size();
-  // With the window open and no path, it is only raised: the URL stays at /a and no navigate
-  // appears in the journal.
+  // With the window open and no path, it is only raised: the same window stays at /a without
+  // another load, and no navigate appears in the journal.
   link("plenfold://open/notes");
-  EXPECT_EQ(window_url("notes"), "https://notes.apps.plenfold.example/a?from=shell");
+  Effects expected;
+  expected.app_windows["notes"] = "https://notes.apps.plenfold.example/a?from=shell";
+  EXPECT_EQ(effects(), expected);
+  const auto after = backend().window("notes");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->visible && after->focused);
+  EXPECT_EQ(after->id.value, before->id.value);
+  EXPECT_EQ(after->loads, before->loads);
   for (const auto& entry : journal_since(from)) EXPECT_EQ(entry.find("navigate"), std::string::npos) << entry;
 }
 
@@ -80,16 +130,22 @@
   auto scripts = backend().scripts();
   ASSERT_EQ(scripts.size(), scripts_before + 1);
   // Exactly one script is run, switching the launcher to its missed tab.
-  EXPECT_EQ(scripts.back().script, "window.dispatchEvent(new CustomEvent('plenfold:launcher-tab',{detail:'missed'}))");
-
-  // The same app reached through its own address goes to the browser; the inbox keeps "star".
+  EXPECT_EQ(scripts.back().script, kMissedTabScript);
+  Effects expected;
+  expected.missed = "star";
+  expected.missed_tab_switches = 1;
+  EXPECT_EQ(effects(), expected);
+
+  // The "unsupported" app's own address goes to the browser; the inbox keeps "star" and the
+  // launcher's tab is left alone.
   link("https://old.apps.plenfold.example/x");
-  // The "unsupported" app's own address goes to the browser and leaves the inbox unchanged.
-  EXPECT_EQ(backend().opened(), std::vector<std::string>{"https://old.apps.plenfold.example/x"});
-  EXPECT_EQ(missed(), "star");
+  expected.opened.push_back("https://old.apps.plenfold.example/x");
+  EXPECT_EQ(effects(), expected);
+  // The inbox holds one slug, and a later parked link replaces it and switches the tab again.
   link("plenfold://open/old");
-  // The inbox holds one slug, and a later parked link replaces it.
-  EXPECT_EQ(missed(), "old");
+  expected.missed = "old";
+  expected.missed_tab_switches = 2;
+  EXPECT_EQ(effects(), expected);
 }
 
 TEST_F(DeepLinks, LinksOfNoAppOrToSignInPages) {
@@ -110,12 +166,10 @@
   };
   start_with_catalog();
   for (const auto& c : cases) {
-    const auto before = backend().opened().size();
+    Effects expected = effects();
+    if (c.to_browser) expected.opened.push_back(c.link);
     link(c.link);
-    EXPECT_EQ(backend().opened().size(), before + (c.to_browser ? 1 : 0)) << c.link;
-    if (c.to_browser) {
-      EXPECT_EQ(backend().opened().back(), c.link);
-    }
+    EXPECT_EQ(effects(), expected) << c.link;
   }
   // No case opened an app window or parked a slug.
   EXPECT_EQ(backend().window_labels(), std::vector<std::string>{"_launcher"});
@@ -126,7 +180,27 @@
   start_with_catalog();
   // A second launch's arguments are handled like a deep link.
   line(R"({"event":"second-launch","args":["plenfold://open/notes?path=/x"]})");
-  EXPECT_EQ(window_url("notes"), "https://notes.apps.plenfold.example/x?from=shell");
+  Effects expected;
+  expected.app_windows["notes"] = "https://notes.apps.plenfold.example/x?from=shell";
+  EXPECT_EQ(effects(), expected);
+}
+
+TEST_F(DeepLinks, ALinkLeavesAloneWhatEarlierLinksDid) {
+  start_with_catalog();
+  Effects expected;
+  link("plenfold://open/notes?path=/a");
+  expected.app_windows["notes"] = "https://notes.apps.plenfold.example/a?from=shell";
+  EXPECT_EQ(effects(), expected);
+  link("plenfold://open/star");
+  expected.missed = "star";
+  expected.missed_tab_switches = 1;
+  EXPECT_EQ(effects(), expected);
+  link("https://plenfold.example/pricing/annual");
+  expected.opened.push_back("https://plenfold.example/pricing/annual");
+  EXPECT_EQ(effects(), expected);
+  // A link of no app does nothing, so everything above stays.
+  link("plenfold://open/unknown");
+  EXPECT_EQ(effects(), expected);
 }
 
 TEST_F(DeepLinks, AStoredHandOffTakesTheLinksOwnHandOffPairsOut) {
